Several art file errors quote the bad text but give the author no reason. `depth=99999999999`, `depth=12px` and an empty `depth=` all end in the same bare "bad whole number" complaint, and decimal numbers behave alike. `bold=true` on a line that accepts `bold` as a flag is called an unknown attribute, with no hint that flags exist. An unknown escape does not say which escapes are valid.

Please make these messages say what is wrong or what is accepted, including for a leading plus or blank and for non-finite numbers. Keep the present wording at the start of each message, and accept exactly the same input as today.

The number conversions already know more than they tell. In `toInt`, an empty value, a `from_chars` error and unread trailing text share one condition and one `fail` call, and `toNumber` adds the `std::isfinite` test to the same pattern. The author of an art file gets the quoted text and the name of the value, but not which of those tests refused it. With `99999999999` that is really confusing, because the text looks like a perfectly good whole number.

The reason can be worked out from what `from_chars` returns, namely the position where it stopped and the error code. I put that into one helper, `numberHint`, in the anonymous namespace, because both conversions need the same answers. It returns a remark in brackets that goes after the existing message. The alternative is to split each condition into several `fail` calls, but that would repeat the same wording in two functions and would touch the tests that decide what is accepted. I would rather leave those conditions alone, so that the change can only affect the text of an error that is thrown anyway.

The order of the checks inside the helper matters. For `99999999999px`, `from_chars` reports a range error and also stops before `px`. I want the message to name the trailing text first, since the unit is the more basic mistake, so the unread rest is tested before the error code. When `from_chars` consumes nothing, I add a remark for a leading plus or a leading blank, which are easy to write and which it does not take. For something like `abc` the quoted text explains itself, so the helper returns an empty string and the message stays as it is. If the whole text is read and there is no range error, only an infinite or NaN value can have led to the failure, and the remark says that it must be finite.

As an example, `12px` for `depth` gives "bad whole number '12px' for depth" under the present lines. Under the new lines it gives "bad whole number '12px' for depth (unexpected 'px' after the number)". The value `99999999999` gets "(out of range)" on a platform with a 32-bit `int`. I say "out of range" and not "too large" because a very negative whole number, or a decimal too small to represent, can end in the same error code.

The flag case has a different cause. `expectAttrs` looks up an attribute key in `keys` only, and the message lists `keys` only. If a line takes `bold` as a flag and someone writes `bold=true`, the message says that `bold` is unknown, although the bare word is valid there. The library reader does ask for a `bold` flag, so this is an easy slip to make. I append that the name is a flag, to be written without a value or left out. The second half is there for `bold=false`, where dropping the value would turn the flag on. For any other unknown key I append the list of flags when the line has some, because the present list is incomplete on such lines.

I considered accepting `bold=true` as a way to set the flag. That would extend the format, and the need here is only a clearer refusal.

For escapes, the `default` branch names the bad character but not the alternatives. A backslash in a file path is the likely way to get there, and then the author needs to learn that it must be doubled. Adding the four accepted escapes in a "(use ...)" remark covers that.

Since callers and tests may look for the existing phrases, each message keeps its present text in full, and the remark only follows it. The existing check for `unknown escape \q` therefore still finds its text. New tests should pin one input for each remark, the `99999999999px` case for the order of the checks, and `abc` for a message without a remark. They should also cover `bold=true` with `bold` among the flags, and an unknown key both with and without flags on the line.

@@ -20,6 +20,23 @@
   std::string s;
   for (auto n : names) s += (s.empty() ? "" : ", ") + std::string(n);
   return s.empty() ? "none" : s;
+}
+
+// Why a number was refused, as a remark to put after the message; empty when the quoted text says
+// enough. `end` and `ec` are what from_chars returned for `text`.
+std::string numberHint(std::string_view text, const char* end, std::errc ec) {
+  if (text.empty()) return " (no value given)";
+  const size_t used = static_cast<size_t>(end - text.data());
+  if (used == 0) {
+    if (text[0] == '+') return " (no leading + allowed)";
+    if (isBlank(text[0])) return " (no leading blank allowed)";
+    return "";
+  }
+  // Tested before the range: in 99999999999px the trailing text is the mistake to name first.
+  if (used < text.size()) return " (unexpected " + quote(text.substr(used)) + " after the number)";
+  if (ec == std::errc::result_out_of_range) return " (out of range)";
+  // The whole text was read and no range error came back, so the value is inf or nan.
+  return " (must be finite)";
 }
 
 }  // namespace
@@ -108,7 +125,8 @@
         value += '\t';
         break;
       default:
-        fail(std::string("unknown escape \\") + e + " in quoted text");
+        // A path such as "art\fish" ends up here, so the message shows that \\ is the way to write it.
+        fail(std::string("unknown escape \\") + e + " in quoted text (use \\\" \\\\ \\n or \\t)");
     }
   }
   if (!closed) fail("quoted text is not closed");
@@ -180,8 +198,15 @@
       if (!t.quoted && std::find(flags.begin(), flags.end(), t.value) != flags.end()) t.isFlag = true;
       continue;
     }
-    if (std::find(keys.begin(), keys.end(), t.key) == keys.end())
-      fail("unknown attribute " + t.key + " (this line takes: " + list(keys) + ")");
+    if (std::find(keys.begin(), keys.end(), t.key) != keys.end()) continue;
+    std::string message = "unknown attribute " + t.key + " (this line takes: " + list(keys) + ")";
+    // The list holds the keys only, so without more words bold=true would read as if the line did
+    // not know bold at all.
+    if (std::find(flags.begin(), flags.end(), t.key) != flags.end())
+      message += "; " + t.key + " is a flag: write it without a value, or leave it out";
+    else if (!flags.empty())
+      message += "; flags: " + list(flags);
+    fail(message);
   }
 }
 
@@ -207,7 +232,7 @@
   // from_chars takes no leading blank or plus sign. The end test refuses trailing text such as
   // 12px, and ec reports a value too large for int.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    fail("bad whole number " + quote(text) + " for " + std::string(what));
+    fail("bad whole number " + quote(text) + " for " + std::string(what) + numberHint(text, end, ec));
   return v;
 }
 
@@ -217,7 +242,7 @@
   // from_chars accepts inf and nan as numbers, so the finite test is needed to keep them out of
   // the art.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    fail("bad number " + quote(text) + " for " + std::string(what));
+    fail("bad number " + quote(text) + " for " + std::string(what) + numberHint(text, end, ec));
   return v;
 }
 
